Sending a value to the page costs more than it should. A call's json result, an event's payload or a channel message is first copied whole into a temporary JSON tree of the message, and only then printed. For a large result or a busy stream, that copy is pure waste. Only results already handed over as text or as ordered JSON avoid it. Please send replies, events and channel messages without copying their value into such a tree, and keep the layout of these messages in one place. The text the page receives must stay byte for byte the same, including member order.

The cause is the way outgoing messages are built. `SessionReply::resolve` writes `json{{"t", "reply"}, {"id", id_}, {"ok", true}, {"value", value}}` and passes it to `dump_compact`. The parameter is a `const json&`, so the initializer list has to deep-copy it into the new object. Every nested object, array and string is allocated again, printed once and destroyed. `SessionChannel::send` and `send_event` do the same with `message` and `payload`. `send_event_ordered` does it too, through `message["payload"] = payload`.

`resolve_text` already shows the way out. It writes the start of the reply by hand, appends the value's text as it stands and closes the brace. `resolve_ordered` goes through it, so those two never build a tree of the whole message. The trouble is that this is a special case of one class, with the layout spelled out in an escaped string literal, while the other senders describe the same protocol as json initializers.

So I want a small text builder that all the senders share. `MessageText` collects members in the order they are added. `written` takes a value that is already JSON text, and `number`, `flag` and `string` cover the short members. On top of it sit five functions, one per message shape: resolved reply, rejected reply, event, ordered event and channel message. The payload is printed by `dump_compact` from the caller's own reference, and the resulting text is appended.

The point that needs most care is member order. `json` keeps object keys sorted, so the order in the present initializers is not the order the page receives. A resolved reply starts with `id`, a rejected one starts with `error`, an event starts with `event` and ends with `t`, and a channel message runs `id`, `message`, `t`. The ordered event is different: it uses `nlohmann::ordered_json`, so it goes out as `t`, `event`, `payload`. A parser would not care, but I want identical bytes, because a test or a recorded message may compare text. That is why there are two event functions instead of one with a shared order.

Take a call with id 7 that resolves with `{"n":[1,2]}`. Today `resolve` copies the object and its array into a four-member object and prints `{"id":7,"ok":true,"t":"reply","value":{"n":[1,2]}}`. With the builder, `dump_compact(value)` gives the 11 bytes of the value, and `resolved_message` puts them after `"value":`. The result is the same 50 bytes, and no node of the value has been copied.

An ordered event named `saved` with the members `b` = 1 and then `a` = 2 is the other case worth following. Today it prints `{"t":"event","event":"saved","payload":{"b":1,"a":2}}`. The new function adds `t`, `event` and `payload` in that order, and `dump_compact` has an overload for `ordered_json`, so `b` still precedes `a`. Sending the same payload through `send_event` as plain json gives `{"event":"saved","payload":{"a":2,"b":1},"t":"event"}` both before and after.

Strings still have to go through the serialiser. An error text may hold quotes, line breaks or ill-formed UTF-8, and `dump_compact` is documented to turn the latter into U+FFFD instead of throwing. I therefore print the error text and the event name with `dump_compact(json(...))`, never by putting quotes around them myself. Rejecting call 8 with `no "x"` gives `{"error":"no \"x\"","id":8,"ok":false,"t":"reply"}` as it does today. The keys are literals of ours, so they can go in unescaped.

The builder reserves the size of the largest member plus 96 bytes. The longest possible id has 20 digits, and with it everything in a resolved reply except the value takes 58 bytes, so that text is allocated once. A very long event name could pass the 96 bytes, in which case the string simply grows, so the constant affects cost and not correctness.

I considered inserting the head at the front of the printed text, which might reuse its buffer. That has to shift all the bytes and may reallocate anyway, so I prefer the plain append that `resolve_text` already uses. Printing straight into the message buffer would save one flat copy of the text, but it would mean calling the library's internal serializer and repeating the settings that `dump_compact` owns. One copy of contiguous bytes is a fair price for having a single serialiser.

The ids can become simpler at the same time. `SessionReply` holds its id as `json`, although `on_message` accepts only an id for which `is_number_unsigned()` is true, and `IdReader` sets its own only from `number_unsigned`. Holding it as `std::uint64_t` lets the message functions take a number, as `SessionChannel` already does. The lookup of an unsigned member is written out twice, once for `id` and once for `__lvChannel`, so I give it one helper. A missing, negative or non-integer id still yields nothing: the message is ignored, or the opener answers `nullptr`.

`answer_unreadable` builds a whole `SessionReply` with a throwaway counter just to call `reject` once. Since a rejected reply can now be composed directly, it can hand that text to the sender. The wording and the byte position in it stay as they are. The session's count of unanswered calls is not involved either way, because the temporary reply counts into an atomic of its own.

The order of sending and settling must not move. Each of the present methods calls `sender_` first and `settle()` afterwards, so a call counts as answered only once its reply has gone out. I put that pair into one private `answer`, and the four methods only choose the text. If the sender throws, `settle()` is still reached through the destructor, as now. Replies may come from any thread, and this adds no shared state: each message is built in a local object.

Nothing changes for callers. The `Reply` and `Channel` overrides and the `BridgeSession` methods keep their signatures, and the doors and benches that call `on_message` receive the same text through their senders. The layout of the messages then stands in one group of functions, with each shape in a comment above its function, so a future change to the protocol has an obvious place to go.

Tests should pin the exact text of each of the five shapes, not just the parsed value, because member order is what a careless rewrite would lose. Useful payloads are an empty object, null, a nested array, a string with quotes and one with an invalid byte. One case should use the largest unsigned id, 18446744073709551615, for a reply and for a channel. Another should check that the unanswered count is still raised while the sender runs and drops afterwards. The unreadable-message reply deserves an exact comparison too.

@@ -23,33 +23,104 @@
 
 namespace {
 
+// A message to the page, put together member by member as text. A value goes
+// in as the text it was printed to, so it is never copied into a json tree of
+// the whole message. The keys are the protocol's own and need no escaping.
+class MessageText {
+ public:
+  // `largest`: the bytes of the member that makes up most of the message, so
+  // that the text is as a rule allocated once.
+  explicit MessageText(std::size_t largest) { text_.reserve(largest + kOtherMembers); }
+
+  // A value given as its JSON text.
+  MessageText& written(std::string_view key, std::string_view value) {
+    text_.append(text_.empty() ? "{\"" : ",\"").append(key).append("\":").append(value);
+    return *this;
+  }
+  MessageText& number(std::string_view key, std::uint64_t value) {
+    return written(key, std::to_string(value));
+  }
+  MessageText& flag(std::string_view key, bool value) { return written(key, value ? "true" : "false"); }
+  MessageText& string(std::string_view key, std::string_view value) {
+    return written(key, dump_compact(json(value)));
+  }
+  // The finished message; nothing is added after it.
+  std::string take() {
+    text_.append("}");
+    return std::move(text_);
+  }
+
+ private:
+  // Room for the braces, the keys and the short members.
+  static constexpr std::size_t kOtherMembers = 96;
+
+  std::string text_;
+};
+
+// Every message the page receives is laid out below. The members stand sorted
+// by key, as json prints them, except in an ordered event.
+
+// {"id":N,"ok":true,"t":"reply","value":...}, the value given as its JSON text
+std::string resolved_message(std::uint64_t id, std::string_view value) {
+  return MessageText(value.size())
+      .number("id", id)
+      .flag("ok", true)
+      .string("t", "reply")
+      .written("value", value)
+      .take();
+}
+
+// {"error":"...","id":N,"ok":false,"t":"reply"}
+std::string rejected_message(std::uint64_t id, std::string_view error) {
+  const std::string text = dump_compact(json(error));
+  return MessageText(text.size())
+      .written("error", text)
+      .number("id", id)
+      .flag("ok", false)
+      .string("t", "reply")
+      .take();
+}
+
+// {"event":"name","payload":...,"t":"event"}
+std::string event_message(std::string_view event, const json& payload) {
+  const std::string text = dump_compact(payload);
+  return MessageText(text.size()).string("event", event).written("payload", text).string("t", "event").take();
+}
+
+// {"t":"event","event":"name","payload":...}, the payload's keys as they were set
+std::string ordered_event_message(std::string_view event, const nlohmann::ordered_json& payload) {
+  const std::string text = dump_compact(payload);
+  return MessageText(text.size()).string("t", "event").string("event", event).written("payload", text).take();
+}
+
+// {"id":C,"message":...,"t":"channel"}
+std::string channel_message(std::uint64_t id, const json& message) {
+  const std::string text = dump_compact(message);
+  return MessageText(text.size()).number("id", id).written("message", text).string("t", "channel").take();
+}
+
 class SessionReply : public Reply {
  public:
-  SessionReply(BridgeSession::Sender sender, json id, std::shared_ptr<std::atomic<std::int64_t>> unanswered)
-      : sender_(std::move(sender)), id_(std::move(id)), unanswered_(std::move(unanswered)) {
+  SessionReply(BridgeSession::Sender sender, std::uint64_t id,
+               std::shared_ptr<std::atomic<std::int64_t>> unanswered)
+      : sender_(std::move(sender)), id_(id), unanswered_(std::move(unanswered)) {
     ++*unanswered_;
   }
   ~SessionReply() override { settle(); }
-  void resolve(const json& value) override {
-    sender_(dump_compact(json{{"t", "reply"}, {"id", id_}, {"ok", true}, {"value", value}}));
-    settle();
-  }
-  void reject(const std::string& text) override {
-    sender_(dump_compact(json{{"t", "reply"}, {"id", id_}, {"ok", false}, {"error", text}}));
-    settle();
-  }
-  void resolve_ordered(const nlohmann::ordered_json& value) override { resolve_text(dump_compact(value)); }
-  // The value's text goes in as it is, members in the order above.
-  void resolve_text(std::string text) override {
-    std::string head = "{\"id\":" + dump_compact(id_) + ",\"ok\":true,\"t\":\"reply\",\"value\":";
-    std::string message;
-    message.reserve(head.size() + text.size() + 1);
-    message.append(head).append(text).append("}");
+  void resolve(const json& value) override { answer(resolved_message(id_, dump_compact(value))); }
+  void reject(const std::string& text) override { answer(rejected_message(id_, text)); }
+  void resolve_ordered(const nlohmann::ordered_json& value) override {
+    answer(resolved_message(id_, dump_compact(value)));
+  }
+  // The value's text goes in as it is.
+  void resolve_text(std::string text) override { answer(resolved_message(id_, text)); }
+
+ private:
+  // Sends the reply, then counts the call as answered.
+  void answer(std::string message) {
     sender_(std::move(message));
     settle();
   }
-
- private:
   // Counted once as answered, when the reply went out (or the call was
   // dropped unanswered).
   void settle() {
@@ -57,7 +128,7 @@
   }
 
   BridgeSession::Sender sender_;
-  json id_;
+  std::uint64_t id_;
   std::shared_ptr<std::atomic<std::int64_t>> unanswered_;
   std::atomic<bool> settled_{false};
 };
@@ -67,7 +138,7 @@
   SessionChannel(BridgeSession::Sender sender, std::uint64_t id, std::function<bool()> held)
       : sender_(std::move(sender)), id_(id), held_(std::move(held)) {}
   void send(const json& message) override {
-    sender_(dump_compact(json{{"t", "channel"}, {"id", id_}, {"message", message}}));
+    sender_(channel_message(id_, message));
   }
   bool held() const override { return held_ && held_(); }
 
@@ -76,6 +147,14 @@
   std::uint64_t id_;
   std::function<bool()> held_;
 };
+
+// The member `key` of `object` when it is an unsigned integer, the one kind
+// of id a call or a channel may have.
+std::optional<std::uint64_t> unsigned_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
 
 // The message's own members as json; an "args" object stays in `source`.
 ParsedJson message_without_args(const JsonSource& message, std::optional<JsonSource>& source) {
@@ -94,7 +173,7 @@
 // those still leaves the call to answer.
 class IdReader {
  public:
-  std::optional<json> id() const { return id_; }
+  std::optional<std::uint64_t> id() const { return id_; }
   std::size_t error_at() const { return error_at_; }
 
   bool null() { return value(); }
@@ -141,7 +220,7 @@
 
   std::size_t depth_ = 0;
   bool key_is_id_ = false;
-  std::optional<json> id_;
+  std::optional<std::uint64_t> id_;
   std::size_t error_at_ = 0;
 };
 
@@ -154,8 +233,8 @@
     return;
   }
   if (!reader.id()) return;
-  SessionReply(sender, *reader.id(), std::make_shared<std::atomic<std::int64_t>>(0))
-      .reject("无法读取的桥接消息：第 " + std::to_string(reader.error_at()) + " 个字节起不是有效的 JSON");
+  sender(rejected_message(*reader.id(), "无法读取的桥接消息：第 " + std::to_string(reader.error_at()) +
+                                            " 个字节起不是有效的 JSON"));
 }
 
 }  // namespace
@@ -169,15 +248,11 @@
       channel_sender_(std::move(limits.channel)) {}
 
 void BridgeSession::send_event(std::string_view event, const json& payload) {
-  sender_(dump_compact(json{{"t", "event"}, {"event", event}, {"payload", payload}}));
+  sender_(event_message(event, payload));
 }
 
 void BridgeSession::send_event_ordered(std::string_view event, const nlohmann::ordered_json& payload) {
-  nlohmann::ordered_json message;
-  message["t"] = "event";
-  message["event"] = event;
-  message["payload"] = payload;
-  sender_(dump_compact(message));
+  sender_(ordered_event_message(event, payload));
 }
 
 void BridgeSession::on_message(std::string_view text) {
@@ -203,9 +278,9 @@
     }
   }
   if (!msg.value.is_object()) return;
-  auto id_it = msg.value.find("id");
-  if (id_it == msg.value.end() || !id_it->is_number_unsigned()) return;
-  auto reply = std::make_shared<SessionReply>(sender_, *id_it, unanswered_);
+  const std::optional<std::uint64_t> id = unsigned_member(msg.value, "id");
+  if (!id) return;
+  auto reply = std::make_shared<SessionReply>(sender_, *id, unanswered_);
 
   auto t_it = msg.value.find("t");
   auto cmd_it = msg.value.find("cmd");
@@ -254,9 +329,9 @@
   Invocation inv{std::move(cmd), ParsedJson{std::move(args), msg.duplicates}, reply,
                  [sender, held = held_](std::string_view, const json* value) -> ChannelPtr {
                    if (value == nullptr || !value->is_object()) return nullptr;
-                   auto c = value->find("__lvChannel");
-                   if (c == value->end() || !c->is_number_unsigned()) return nullptr;
-                   return std::make_shared<SessionChannel>(sender, c->get<std::uint64_t>(), held);
+                   const std::optional<std::uint64_t> channel = unsigned_member(*value, "__lvChannel");
+                   if (!channel) return nullptr;
+                   return std::make_shared<SessionChannel>(sender, *channel, held);
                  },
                  std::move(source)};
   dispatcher_.dispatch_or_reject(std::move(inv));
